When an unsafe element inside SVG or MathML is removed, its removal can stop too early. An HTML tag name that merely appears in a comment, a CDATA section or a quoted attribute value counts as a real tag there, and so does the start of a longer name such as "<b)". The rest of the element then stays in the chapter, and readers may see stray script source as text. The removal should stop early only at tags the HTML parser would recognise. An element whose content holds a real HTML start tag, or the end of the SVG or MathML, must still end there.

When handleStartTag drops an element while m_foreign is above zero, it does not simply cut to the position endOfElement gives. It passes that position to foreignEnd, which may return an earlier one, because an HTML start tag or the end of the SVG or MathML closes the element for the parser. That rule is right, but the way foreignEnd looks for such a tag is too crude. It visits every "<" between from and end, collects name characters after it, and compares the result with markupscan::leavesForeignContent(). It never asks whether that "<" is markup at all.

A script in SVG is commonly wrapped in CDATA, precisely so that it may contain "<". Take `<svg><script><![CDATA[if (a<b && c>d) run();]]></script></svg>`. The present loop reaches "<b", reads the name "b", finds it in the set and returns that position. Only `<script><![CDATA[if (a` is removed, so `<b && c>d) run();]]></script></svg>` remains after `<svg>`. The parser then sees a bold element followed by the text "d) run();]]>", which the reader gets on the page. With the new walk, the CDATA section is stepped over as a unit, the end tag of the script is reached, and `<svg></svg>` is left.

Two related cases have the same cause. In `<svg><script><g title="a <b> c"/></script></svg>` the "<b>" is part of an attribute value, yet the loop stops on it. In `if (a<b) run();` without CDATA, the loop ends the name at ")" because isNameChar rejects that character, and so it reads "b". The HTML tokenizer runs a name up to a blank, "/" or ">", so the name there is "b)", which is no HTML element.

markupscan already has the pieces that read these constructs as the HTML parser does. hiddenEnd covers comments, CDATA in foreign content and the other "<!" and "<?" forms; tagNameEnd gives the whole name; tagEnd finds the closing ">" with quoted values respected. I build foreignEnd on them rather than adding more special cases to the loop. A "<" that is followed by neither a hidden construct nor a letter is text, so the walk resumes right after it, and "<<b>" still finds the real tag.

The one thing to watch is how far these functions read. Given m_in, they run to the end of the whole chapter when a comment, a section or a quote is left open, and a chapter with many such elements would be read again for each one. parseTag has a similar problem here, as it probably stops at m_end rather than at end. I therefore give the functions a view of the text that stops at a chosen position, made with QByteArray::fromRawData so that no bytes are copied. An open construct then ends at end, which is what foreignEnd should return in that case anyway.

copyCdata has its own search for "]]>" that runs over m_in and is corrected against m_end afterwards. I move it to the same view and the same hiddenEnd call, so that copying a section and skipping one agree on where it closes. Its result does not change: a section closed within m_end ends after "]]>", and any other ends at m_end.

The new walk never stops earlier than the present one. Every name it accepts consists of name characters, so the present loop would have stopped at that position too; the difference is only that false stops disappear. A real `<p>` in the content, or a real `</svg>`, still ends the removal where it stands. Outside SVG and MathML foreignEnd is not called, so those removals keep their present end.

Tests should pin down the CDATA example, the quoted value, the "<b)" name and a comment such as `<!-- <p> -->` inside an SVG script, each expecting `<svg></svg>`. Beside them belongs a script in SVG containing a genuine `<p>`, which must survive, and one with a comment left open before the end tag, where the removal should run to that end tag and no further.

@@ -27,6 +27,13 @@
             return false;
         return ignoreCase ? qstrnicmp(data.constData() + pos, word, uint(length)) == 0
                           : std::memcmp(data.constData() + pos, word, size_t(length)) == 0;
+    }
+
+    // The text before end, sharing the bytes of data (which must outlive it): a search in it
+    // stops there, and positions are the same as in data.
+    QByteArray textUpTo(const QByteArray& data, int end)
+    {
+        return QByteArray::fromRawData(data.constData(), end);
     }
 
     // The raw-text elements of HTML: their content is text to the HTML parser only.
@@ -244,8 +251,7 @@
 
 int HtmlTextCleaner::copyCdata(int lt)
 {
-    const int close = m_in.indexOf("]]>", lt + 9);
-    const int end = close < 0 || close + 3 > m_end ? m_end : close + 3;
+    const int end = markupscan::hiddenEnd(textUpTo(m_in, m_end), lt, true);
     m_out.append(m_in.constData() + lt, end - lt);
     return end;
 }
@@ -540,6 +546,8 @@
         if (!UnsafeMarkup::isVoidElement(local) && !(selfClosed && m_foreign > 0)) {
             const bool nested = local.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0;
             const int close = endOfElement(name, tag.end, nested);
+            // In SVG and MathML a real HTML tag may end it sooner, but not one that a comment,
+            // a CDATA section or a quoted value holds.
             if (close >= 0)
                 end = m_foreign > 0 ? foreignEnd(tag.end, close) : close;
         }
@@ -582,14 +590,26 @@
 
 int HtmlTextCleaner::foreignEnd(int from, int end) const
 {
-    for (int lt = m_in.indexOf('<', from); lt >= 0 && lt < end; lt = m_in.indexOf('<', lt + 1)) {
-        const bool closing = lt + 1 < end && m_in.at(lt + 1) == '/';
-        int nameEnd = lt + (closing ? 2 : 1);
-        while (nameEnd < end && markupscan::isNameChar(m_in.at(nameEnd)))
-            ++nameEnd;
-        const QByteArray name = m_in.mid(lt + (closing ? 2 : 1), nameEnd - lt - (closing ? 2 : 1)).toLower();
-        if (closing ? name == "svg" || name == "math" : markupscan::leavesForeignContent().contains(name))
-            return lt;
+    // Nothing past end is read: a comment, a CDATA section or a quoted value left open ends there.
+    const QByteArray text = textUpTo(m_in, end);
+    int lt = text.indexOf('<', from);
+    while (lt >= 0) {
+        int next = markupscan::hiddenEnd(text, lt, true);
+        if (next < 0) {
+            const bool closing = lt + 1 < end && text.at(lt + 1) == '/';
+            const int nameStart = lt + (closing ? 2 : 1);
+            // A "<" without a name after it is text.
+            next = nameStart;
+            if (nameStart < end && isLetter(text.at(nameStart))) {
+                // The whole name as the HTML parser reads it: "<b)" is no "b".
+                const int nameEnd = markupscan::tagNameEnd(text, nameStart);
+                const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLower();
+                if (closing ? name == "svg" || name == "math" : markupscan::leavesForeignContent().contains(name))
+                    return lt;
+                next = markupscan::tagEnd(text, nameEnd);
+            }
+        }
+        lt = text.indexOf('<', next);
     }
     return end;
 }
